Several cases in the remembered reads test cannot notice wrong outputs. For a circle without a rule and an error text that does not exist, the caller's earlier values are the same in each run, so an answer that brings back an earlier caller's values looks untouched. The uncovered period is judged by its number alone, and its comment says the record is left alone. The missing model uses one variable for two outputs. The failing reads show no outputs. These cases should reveal such mistakes, and the comments should be right, because callers use these outputs.

The test turns each read into a text and compares the direct read with the remembered ones. A mistake in an output is therefore found only if it reaches that text. In a handful of places it does not, because of how the outputs are preset or printed. All of them concern reads that find no row or fail, where the interesting question is what happens to the values the caller already had.

The first place is the read of the rule of circle X. It presets `azr` and `tag` to 7 and prints them as they are. Suppose the memory kept this miss as if outputs had been written. It would store 7 and 7 on the first remembered read and copy 7 and 7 into the caller's variables on the second. The text would show "7 7", exactly like the direct read, and the mistake would pass.

With a fresh preset for each output, the same mistake shows. Say `Prior` gives 103 and 104 on the first remembered read and 105 and 106 on the second. A wrongly written answer leaves 103 and 104 in the variables of the second read, so `Held` prints these numbers, while a direct read that leaves its outputs alone prints "held held". I rely here on `Prior` giving a new number at each call and on `Held` replacing an unchanged one by a fixed word, which is probably how the neighbouring cases use them too.

The error text for number 1019 has the same weakness in text form. The caller's text is always "vorher", so a remembered miss that brought back an earlier caller's text would also read "vorher". I make the preset a number written as text, different at each read, and print "held" when it is still there. Printing the preset itself is not possible any more, because it differs between runs and the comparison would fail even for a correct memory.

The read for 10 April is a different matter. The period reader answers 1 when no period covers the day, and it delivers a record that is all 0 and empty. The present comment suggests that the miss should leave the record alone, which is the opposite. The case also presets and prints `AbrNum` only. The other fields start at 0 or empty, so a remembered miss that did not clear them would look right by accident.

I therefore fill the circle code and the four numbers before the read and put all five into the text. A correct miss then gives "empty 0 0 0 0" after the result on both routes, whereas a period start that survives prints "held" in its position. For the circle code I print only whether it is empty, since that is what the reader promises and the preset text would differ between runs. The comment has to change with it.

For the missing model B9, the variable `n` is passed as both outputs. The second write can hide the first: if the first output received 0 and the second then received the caller's value again, `n` would equal the preset and the text would say "held". With a second variable `m`, the same mistake prints 0 for `n` and "held" for `m`. Both can share one preset value, because each variable is compared separately.

The failing reads print only the result and the last status. A wrapper that handed out a row in spite of the error would go unnoticed. I choose fields that the stored rows actually fill: `WplTag` for the two plan rows of G2, and `AbrVon` and `AbrBis` beside `AbrNum` for the period without a number, whose NULL alone would say little. For the year model, `JazSol` is enough, since the whole statement fails. The status stays at the end of the text, so the search for "last -" still finds it.

I considered writing the expected texts out as literals. That would pin the values more firmly, but it would tie the test to the result conventions of each reader, and these differ between readers. The comparison with the direct read already serves as the standard here, so it is better to give it more to compare. I also leave the hit for circle A with its constant presets, because a found rule overwrites both of them and the direct text then holds the stored values.

What the test has to pin down is that a remembered or repeated answer treats the caller's outputs as the reader itself does: left alone, cleared or written. No keys, stored rows or statement counts need to change for that, and no read is added, so the counts of statements stay meaningful. The wrappers promise their reader's result and outputs, so the sharper texts should match for the program as it stands.

@@ -112,9 +112,12 @@
        }},
       {"no circle rule",
        [] {
-         int32_t azr = 7, tag = 7;
+         // With constant presets, a remembered miss that wrote back the values of an earlier caller
+         // would look like one that wrote nothing.
+         const int32_t p = Prior(), q = Prior();
+         int32_t azr = p, tag = q;
          const int32_t rc = MemoReadO1001AbrKreisAzr("X", &azr, &tag);
-         return N(rc) + " " + N(azr) + " " + N(tag) + Last();
+         return N(rc) + " " + Held(azr, p) + " " + Held(tag, q) + Last();
        }},
       {"period",
        [] {
@@ -125,11 +128,15 @@
       {"no period",
        [] {
          AbrSatz a;
-         // 10 April is after the only period of circle A, which ends on 31 March. The preset shows
-         // whether the remembered miss leaves the record alone.
-         const int32_t p = a.AbrNum = Prior();
+         // 10 April is after the only period of circle A, which ends on 31 March. The reader answers
+         // such a day with a record that is all 0 and empty, so every field is filled before the
+         // read: one that the remembered miss does not clear shows.
+         const int32_t p = Prior();
+         a.AbrAkr = N(p).c_str();
+         a.AbrNum = a.AbrVon = a.AbrBis = a.AbrSts = p;
          const int32_t rc = MemoReadNek330Abr("A", 20240410, &a);
-         return N(rc) + " " + Held(a.AbrNum, p) + Last();
+         return N(rc) + " " + (a.AbrAkr.empty() ? "empty" : "filled") + " " + Held(a.AbrNum, p) + " " +
+                Held(a.AbrVon, p) + " " + Held(a.AbrBis, p) + " " + Held(a.AbrSts, p) + Last();
        }},
       {"week plan",
        [] {
@@ -223,13 +230,13 @@
       {"week settings",
        [] {
          const int32_t p = Prior();
-         int32_t z = -1, w = -1, n = p, x = -1, y = -1, q = -1;
+         int32_t z = -1, w = -1, n = p, m = p, x = -1, y = -1, q = -1;
          const int32_t r1 = MemoReadNek150BsdWoa("B1", &z, &w), r2 = MemoReadNek150BsdAbg("B1", &x, &y, &q);
-         // One variable serves as both outputs of the missing model, so a write to either of them
-         // shows.
-         const int32_t r3 = MemoReadNek150BsdWoa("B9", &n, &n);
+         // Each output of the missing model has a variable of its own. In a shared one, the second
+         // write could cover up the first.
+         const int32_t r3 = MemoReadNek150BsdWoa("B9", &n, &m);
          return N(r1) + " " + N(z) + " " + N(w) + " " + N(r2) + " " + N(x) + " " + N(y) + " " + N(q) + " " + N(r3) +
-                " " + Held(n, p) + Last();
+                " " + Held(n, p) + " " + Held(m, p) + Last();
        }},
       {"model",
        [] {
@@ -293,10 +300,11 @@
        [] {
          Fixed<256> a, b;
          // Number 1019 has no text, so this shows what a miss does to a text the caller already
-         // had.
-         b = "vorher";
+         // had. That text is another one at each read, so the text of an earlier caller shows too.
+         const std::string p = N(Prior());
+         b = p.c_str();
          const int32_t r1 = MemoReadNek102Whl(1018, &a), r2 = MemoReadNek102Whl(1019, &b);
-         return N(r1) + " " + a.c_str() + " " + N(r2) + " " + b.c_str() + Last();
+         return N(r1) + " " + a.c_str() + " " + N(r2) + " " + (p == b.c_str() ? "held" : b.c_str()) + Last();
        }},
   };
   return reads;
@@ -349,20 +357,25 @@
       {"two plan rows",
        [] {
          WplSatz w;
+         // Both rows hold day 1, so a row handed out in spite of the error shows in this field.
+         const int32_t p = w.WplTag = Prior();
          const int32_t rc = MemoReadNek161Wpl("G2", 1, 20240305, &w, 5.2);
-         return N(rc) + Last();
+         return N(rc) + " " + Held(w.WplTag, p) + Last();
        }},
       {"period without number",
        [] {
          AbrSatz a;
+         // The number is NULL in the row but the bounds are not, so a row handed out shows in them.
+         const int32_t p = a.AbrNum = a.AbrVon = a.AbrBis = Prior();
          const int32_t rc = MemoReadNek330Abr("B", 20240310, &a);
-         return N(rc) + Last();
+         return N(rc) + " " + Held(a.AbrNum, p) + " " + Held(a.AbrVon, p) + " " + Held(a.AbrBis, p) + Last();
        }},
       {"year model of an older schema",
        [] {
          JazSatz j;
+         const int32_t p = j.JazSol = Prior();
          const int32_t rc = MemoReadNek156Jaz("J1", 20240305, &j);
-         return N(rc) + Last();
+         return N(rc) + " " + Held(j.JazSol, p) + Last();
        }},
   };
   for (const auto& [what, read] : fails) {
